The estimate exercise's cross tests spell out the same comparison of a map pixel with the chart background in each check, and repeat the coordinates on both sides. Make these checks say directly whether something is drawn at a point, so a mistyped coordinate cannot weaken one unnoticed. What they verify must not change.

The two tests that follow the cross on the chart ask one question six times: does the map at a given pixel differ from the bare chart? Each check writes it in full, reading fx.Map().pixel(...) and fx.f().MapImages.background.pixel(...) at the same point. In TheCrossShowsInImcAndEachCtrlClickMovesIt, the literal coordinates also appear twice on every line. If one of the two were mistyped, an EXPECT_NE could compare unrelated pixels and pass without any cross being drawn.

ImcFixture already holds CtrlClick and Map(), so it is the natural home for this question. I add DiffersFromChart, which takes one QPoint and compares both images at that point. A local QPoint, like the cross constant in the second test, would remove the repeated coordinates but leave the long comparison in every check. A whole-image comparison would not fit, because in VMC the aircraft symbol is probably on the map too, and these tests only care about the cross. The helper returns a bool instead of asserting, so each EXPECT stays in the test body and a failure still points to the step that broke.

The checks map one to one: EXPECT_NE becomes EXPECT_TRUE, and EXPECT_EQ becomes EXPECT_FALSE. Suppose the pixel at (300, 200) is red on the map and white on the chart. Today EXPECT_NE passes on the two different values; with the helper, DiffersFromChart({300, 200}) is true and EXPECT_TRUE passes. If both pixels are white after the cross has moved to (500, 250), EXPECT_EQ passes today, and the helper returns false, so EXPECT_FALSE passes as well. The clicks, the ticks and the key press keep their order, so each check still looks at the same moment of the exercise.

One thing is lost: a failing check no longer prints the two pixel values, only the expression and its truth value. I accept that, since the expression now names the point, and the raw colours say little about why a cross is missing or left behind. The helper is not const because Map() is not const either. The braces inside the macros are safe, since the parentheses of the call enclose their comma.

@@ -106,17 +106,21 @@
     QTest::mouseClick(f().Image8, Qt::LeftButton, Qt::ControlModifier, at);
   }
   const QImage& Map() { return f().Image8->image(); }
+  // True when the map shows something other than the bare chart at this pixel.
+  bool DiffersFromChart(QPoint at) {
+    return Map().pixel(at) != f().MapImages.background.pixel(at);
+  }
 };
 
 TEST(EstimateExercise, TheCrossShowsInImcAndEachCtrlClickMovesIt) {
   ImcFixture fx;
   fx.CtrlClick({300, 200});
   SimulationTick(fx.s(), fx.f());
-  EXPECT_NE(fx.Map().pixel(300, 200), fx.f().MapImages.background.pixel(300, 200));
+  EXPECT_TRUE(fx.DiffersFromChart({300, 200}));
   fx.CtrlClick({500, 250});
   SimulationTick(fx.s(), fx.f());
-  EXPECT_EQ(fx.Map().pixel(300, 200), fx.f().MapImages.background.pixel(300, 200));
-  EXPECT_NE(fx.Map().pixel(500, 250), fx.f().MapImages.background.pixel(500, 250));
+  EXPECT_FALSE(fx.DiffersFromChart({300, 200}));
+  EXPECT_TRUE(fx.DiffersFromChart({500, 250}));
 }
 
 TEST(EstimateExercise, APlainClickInImcStillPlacesTheAircraft) {
@@ -149,12 +153,12 @@
   fx.f().BitBtn6Click();  // VMC
   SimulationTick(fx.s(), fx.f());
   const QPoint cross(300, 200);
-  EXPECT_NE(fx.Map().pixel(cross), fx.f().MapImages.background.pixel(cross));
+  EXPECT_TRUE(fx.DiffersFromChart(cross));
   SimulationTick(fx.s(), fx.f());  // it stays while nothing happens
-  EXPECT_NE(fx.Map().pixel(cross), fx.f().MapImages.background.pixel(cross));
+  EXPECT_TRUE(fx.DiffersFromChart(cross));
   fx.f().FormKeyPress('6');
   SimulationTick(fx.s(), fx.f());
-  EXPECT_EQ(fx.Map().pixel(cross), fx.f().MapImages.background.pixel(cross));
+  EXPECT_FALSE(fx.DiffersFromChart(cross));
 }
 
 TEST(EstimateExercise, APerfectMarkScoresZeroHoweverFarTheAircraftFliesBeforeVmc) {
